When deleting a dataset fails before the store commits, DeleteDataset answers 0. The dataset's folder may already be gone from the store's open transaction, though, and a later save can make that loss permanent. Such a failure must leave the folder in place, and a dataset that was open should be open again.

Tables left behind after a failed cleanup must stay findable by the next open, with no VrFieldInfo rows stranded without their table. A discarded dataset whose folder cannot be removed must never reach the committed store, and its leftover tables should be logged, as for a deleted one.

DeleteDataset states its own rule: until the folder's removal is committed, the dataset stays listed and usable. The order of its steps does not keep that rule. It closes the dataset, calls RemoveElement on the Datasets folder, and only then runs CommitPending on the attribute database and WriteInfoStreams on the store. Either of those can fail, and both failures return 0 with the folder already removed from the store's open transaction.

Take an open dataset "Roads" and a CommitPending that throws 3043 for an I/O error. Under the present lines "Roads" is closed, its folder is removed, the exception is recorded, and the call answers 0. The entry is still in m_Datasets because Release has not run, but the folder it needs is missing. Nothing on that path takes the removal back or marks the store as spoiled.

The damage becomes permanent with the next save that succeeds, because it commits whatever the open transaction holds, including that removal. ReconcilePair is declared to remove the tables that no committed folder of Datasets names, so the next open would then probably drop the table of "Roads" too. The caller was told that the deletion failed, and loses the dataset anyway.

The simplest cure is order. The database commit and WriteInfoStreams do not depend on the folder being gone, so they can both run first. RemoveElement then becomes the last change before SaveStore. With the same 3043, "Roads" keeps its folder, the call answers 0, and a later save has no removal to commit. Rows that other datasets changed still commit ahead of the store, which is what the existing comment asks for.

The alternative is to keep the order and set m_bStoreSpoiled on these failures. That is too blunt here: a spoiled store is never committed again until it is closed, so one refused deletion would cost the user every other unsaved change. Where a failure can be moved ahead of the change that needs undoing, moving it is better than giving up the transaction.

A refused SaveStore is different, because the removal has been made by then. What the store's transaction holds after a failed commit is decided inside SaveStore and the storehouse, and that still has to be checked there. I leave that case's answer as it is and do not spoil the store, since a caller may reasonably try the deletion again.

The dataset's open state also matters. DeleteDataset closes it before anything can fail, so a caller that gets 0 back holds a closed dataset it had open. I remember whether it was open, and on failure I call Open again if its folder is still found. The close has to stay first, because closing probably writes what the dataset still holds, and that belongs in the database commit that follows. If Open itself fails, the dataset stays closed, as it does today, and the answer is still 0.

I put the steps up to the store's commit into one local lambda that answers true or false. Four different steps can fail there, and each needs the same reopening before the function returns 0. A private member function would need a declaration in the header, while the lambda keeps the sequence readable in one place.

The second weakness is in DropDatasetTable. It deletes the table first and the VrFieldInfo rows second, and it carries on to the rows whatever happens to the table. If the table goes and Execute then throws, for instance 3260 because another process holds the file, the rows of "Roads" stay without a table. The next open looks for leftover tables, so it probably does not notice such rows, and a new dataset called "Roads" would find old field rows under its name.

Turning the order round makes the table the marker of unfinished work. The rows are deleted first, and if that fails the function logs the message, answers false and leaves the table where it is. With the same 3260, both the table and its rows remain, and the next open can remove them together. If the rows go and the table does not, the table is still there to be found. This also helps when the database commits its pending writes between the two statements, because an interruption at that point leaves a table without rows and not the reverse.

One case needs care: VrFieldInfo itself may be missing. There are then no rows to strand, so keeping the dataset's table would gain nothing. IsNotFound recognises that error, and the function goes on to drop the table while still answering false, as it does now. The reconciling caller returns false when this function does, so I keep that answer unchanged. The only visible difference in the log is that the level 4 message about the rows now comes before any level 8 message about the table.

DiscardDataset has the remaining gap. It ignores the result of RemoveElement and then drops the tables. If the folder does not go, the next save would commit a dataset whose tables have been removed. No reordering helps here, because the folder is already in the transaction and cannot be taken out. This is exactly the state m_bStoreSpoiled is documented for, so I set it, and closing then keeps the store's last commit. Copies that are taken back also come through this function and gain the same protection.

DiscardDataset also ignores what DropDatasetTable answers and whether its own CommitPending succeeded, while DeleteDataset logs a line naming the dataset whose tables were left. I move that line into a small helper that takes the word for the case, so that the deletion's text stays the same character for character and a discarded dataset gets its own. Both are level 4 items.

Tests should pin the failures, since the successful path ends in the same state as before. One should make the database commit fail during DeleteDataset on an open dataset, then check for 0, a listed and open dataset, and a folder that survives a later successful save and reopening. Another should make the VrFieldInfo delete fail and check that the table is still present. A third should make RemoveElement fail during a discard and check that the reopened pair does not contain the dataset.

@@ -21,6 +21,12 @@
     char message[256] = {0};
     e.GetErrorMessage(message, sizeof message);
     VrGetLogManageObj()->StoreItem(message, level);
+}
+
+// Names the dataset whose tables a failure left in the attribute database; the next open removes them.
+void LogTablesLeft(const char* what, const CString& name) {
+    const CString message = CString("Tables of a ") + what + " dataset left for the next open: " + name;
+    VrGetLogManageObj()->StoreItem(message.c_str(), 4);
 }
 
 }  // namespace
@@ -66,7 +72,21 @@
 }
 
 bool CKvtDataSourcePlus::DropDatasetTable(const CString& table) {
+    // The rows go first: the next open finds what a failure left by its table, so the table stays as long as
+    // its rows do. Rows without a table would pass to the next dataset of that name.
     bool ok = true;
+    CString quoted = table;
+    quoted.Replace("'", "''");
+    CString sql;
+    sql.Format("DELETE FROM [%s] WHERE (%s = '%s')", kvtvec::kFieldInfoTable, "VrTableName", quoted.c_str());
+    try {
+        m_Database.Execute(sql, dbFailOnError);
+    } catch (const CDaoException& e) {
+        LogDaoMessage(e, 4);
+        // Without the table of the rows there are none to keep this table for.
+        if (!IsNotFound(e)) return false;
+        ok = false;
+    }
     try {
         m_Database.DeleteTableDef(table);
     } catch (const CDaoException& e) {
@@ -75,16 +95,6 @@
             ok = false;
         }
     }
-    CString quoted = table;
-    quoted.Replace("'", "''");
-    CString sql;
-    sql.Format("DELETE FROM [%s] WHERE (%s = '%s')", kvtvec::kFieldInfoTable, "VrTableName", quoted.c_str());
-    try {
-        m_Database.Execute(sql, dbFailOnError);
-    } catch (const CDaoException& e) {
-        LogDaoMessage(e, 4);
-        ok = false;
-    }
     return ok;
 }
 
@@ -92,14 +102,21 @@
     const CString name = dataset->GetName();
     const char* suffix = kvtvec::ChildSuffix(dataset->GetType());
     dataset->Close();
-    if (m_pDatasetsFolder && m_pDatasetsFolder->FindSubFolder(name)) m_pDatasetsFolder->RemoveElement(name);
-    if (suffix) DropDatasetTable(name + suffix);
-    DropDatasetTable(name);
+    // A folder that does not go would be committed by the next save, without its tables: the store then
+    // keeps its last commit.
+    if (m_pDatasetsFolder && m_pDatasetsFolder->FindSubFolder(name) &&
+        !m_pDatasetsFolder->RemoveElement(name))
+        m_bStoreSpoiled = true;
+    bool dropped = true;
+    if (suffix) dropped = DropDatasetTable(name + suffix);
+    dropped = DropDatasetTable(name) && dropped;
     try {
         m_Database.CommitPending();
     } catch (const CDaoException& e) {
         CatchDaoError(e, __FILE__, __LINE__);
+        dropped = false;
     }
+    if (!dropped) LogTablesLeft("discarded", name);
 }
 
 int CKvtDataSourcePlus::DeleteDataset(const CString& name) {
@@ -107,21 +124,33 @@
     CVrDataset* found = m_Datasets.Find(name);
     if (!found) return 0;
     auto* dataset = dynamic_cast<CKvtDatasetVectorPlus*>(found);
-    if (found->IsOpen()) found->Close();
+    const bool wasOpen = found->IsOpen() != 0;
+    if (wasOpen) found->Close();
     // The listed name, whatever case the caller used.
     const CString listed = found->GetName();
     const char* suffix = dataset ? kvtvec::ChildSuffix(dataset->GetType()) : nullptr;
     // The store's commit decides: until the folder's removal is committed the dataset stays, listed and
-    // usable. The tables go after it; what a failure leaves of them the next open removes.
-    if (m_pDatasetsFolder->FindSubFolder(listed) && !m_pDatasetsFolder->RemoveElement(listed)) return 0;
-    // Rows the other datasets changed commit ahead of the store, as in any save.
-    try {
-        m_Database.CommitPending();
-    } catch (const CDaoException& e) {
-        CatchDaoError(e, __FILE__, __LINE__);
+    // usable. The folder is therefore removed last, right before that commit: a step that failed after the
+    // removal would leave it in the open transaction for a later save to commit. The tables go after the
+    // commit; what a failure leaves of them the next open removes.
+    const auto removeFromStore = [&]() -> bool {
+        // Rows the other datasets changed commit ahead of the store, as in any save.
+        try {
+            m_Database.CommitPending();
+        } catch (const CDaoException& e) {
+            CatchDaoError(e, __FILE__, __LINE__);
+            return false;
+        }
+        if (!WriteInfoStreams()) return false;
+        if (m_pDatasetsFolder->FindSubFolder(listed) && !m_pDatasetsFolder->RemoveElement(listed))
+            return false;
+        return SaveStore();
+    };
+    if (!removeFromStore()) {
+        // The caller keeps the dataset as it was: open again when it was open.
+        if (wasOpen && m_pDatasetsFolder && m_pDatasetsFolder->FindSubFolder(listed)) found->Open();
         return 0;
     }
-    if (!WriteInfoStreams() || !SaveStore()) return 0;
     m_Datasets.Release(found);
     bool dropped = true;
     if (suffix) dropped = DropDatasetTable(listed + suffix) && dropped;
@@ -132,9 +161,7 @@
         CatchDaoError(e, __FILE__, __LINE__);
         dropped = false;
     }
-    if (!dropped)
-        VrGetLogManageObj()->StoreItem(
-            ("Tables of a deleted dataset left for the next open: " + listed).c_str(), 4);
+    if (!dropped) LogTablesLeft("deleted", listed);
     SetModifiedFlag();
     return 1;
 }
